The tests of the UIControl tracking hooks leave parts of their contract unchecked. The test subclass keeps no record of being asked to begin, and it logs a cancel the same way with or without an event. No test expects the end hook when the finger lifts outside. Please have the tests show that a disabled control is not asked to begin, that disabling during a touch cancels without an event, that a lift outside still ends tracking, and that declining or ceasing to follow calls neither end nor cancel. Subclasses rely on these promises.

Picky is the test subclass that overrides the four tracking hooks, and its records decide what the tests can check. At present beginTrackingWithTouch_withEvent ignores its touch and returns begins, so a call to it leaves no trace. The cancel hook pushes the same "cancel" whatever event it receives. Only the continue hook, through places, and the end hook, through the highlight suffix, say anything about the circumstances of the call.

UIControl.h promises more than that. The begin hook is for a finger that has gone down on the enabled control. The cancel hook is for a tracked touch that was cancelled, or for a control that was disabled, and in the second case the event is nil. The end hook is for a tracked finger that has gone up, before the control is unhighlighted. A subclass that writes its own slider or knob builds on exactly these distinctions, so the tests should hold them in place.

The smallest step is to let Picky remember more. I add an origins vector, which takes the x of the touch in the control's own coordinates at each begin call, just as places does for continue. A plain counter would also show whether begin ran, but the position additionally shows that the hook receives the right touch, and it matches the style that is already there. The cancel hook logs "cancel" when it has an event and "cancel without event" when it has none, which mirrors how end chooses between "end" and "end highlighted".

I prefer this to a second subclass for the new cases. Another class would need the same four overrides and the same flags, and the existing checks would gain nothing from it. With the distinction inside the log, the check that expects "end highlighted" and then "cancel" after a tap and a cancelled touch becomes stricter without any change to its text. It now also says that a touch cancelled by the host arrives with an event. The header implies this, because it reserves the nil event for disabling.

Take a touch down at (50, 250) on a Picky placed at (0, 200) with a size of 100 x 100, followed by setEnabled(false). Under the present lines the log holds "cancel", which is the same entry that host.touchCancel() produces, so a control that passed the wrong event would go unnoticed. Under the new lines origins holds 50 and the log holds "cancel without event". The test then enables the control again, moves to x 60 and lifts. It expects origins, places and the log to stay as they were, because that touch is over for the control.

The second example is a lift outside. With the same frame the bottom edge is at y 300, so y 371 is 71 points beyond it, one more than the 70 that still count as inside. The move must still reach the continue hook, because leaving the margin does not end tracking, and places therefore holds 50. When the finger goes up, the highlight is already off and the log should read "end". Picky can already write that entry today, but the check on a tap and a cancel only ever expects "end highlighted". The other branch therefore needs a case of its own.

For the disabled control I tap once while it is disabled and expect empty origins and an empty log. Then I enable it and tap the same place, which must give an origins of just 50. The second half matters, because without it the test would also pass if the tap missed the control or if the recording were broken. The two taps use the same point, so the enabled flag is the only thing that differs.

The two tests on refusing and on ceasing to follow gain checks of their own. When begins is false, origins should hold 50, which proves that the control was asked once and said no. The log should be empty, because a touch that is never tracked can neither end nor be cancelled. When continue returns false at x 70, the log should be empty as well. No tracked finger has gone up and no touch was cancelled, so neither of the two closing hooks has a reason to run. The checks on the listener's news remain beside these, since they cover the events rather than the hooks.

I leave hiding and removal during a touch out of the new hook checks. The cancel hook probably runs there too, but the header does not say whether it then receives an event, and a test should not settle a question that the interface leaves open. For the same reason I do not assert the tracking flag inside the begin hook, since nothing states its value at that moment.

Two comments have to follow the code. The one above the hooks in Picky must explain origins and the two cancel entries, and the summary at the top should mention that Picky records what its hooks are told. Everything else stays within calls that the tests use already, so no new include is needed.

@@ -4,7 +4,8 @@
  * Tests cover taps, repeats, hit bounds, the 70-point margin while dragging, cancellation by
  * disabling, hiding or removal, several fingers, and actions that release the control or their own
  * target partway through sending. Picky overrides the begin, continue, end and cancel hooks to
- * show how a subclass can refuse a touch or stop following it.
+ * show how a subclass can refuse a touch or stop following it, and records what the hooks are
+ * told.
  */
 #include <Tests/ZRPlatform/UIKit/Controls/ControlTesting.h>
 
@@ -248,9 +249,13 @@
 /// Decides for itself how long it follows a finger.
 class Picky : public UIControl {
 public:
-    // begins and goesOn set what begin and continue return. places records the x of each continue
-    // call, and log records end and cancel.
-    bool beginTrackingWithTouch_withEvent(UITouch*, UIEvent*) override { return begins; }
+    // begins and goesOn set what begin and continue return. origins records the x of each begin
+    // call, and places that of each continue call. log records end and cancel, and tells a cancel
+    // without an event from one that has it.
+    bool beginTrackingWithTouch_withEvent(UITouch* touch, UIEvent*) override {
+        origins.push_back(touch->locationInView(this).x);
+        return begins;
+    }
     bool continueTrackingWithTouch_withEvent(UITouch* touch, UIEvent*) override {
         places.push_back(touch->locationInView(this).x);
         return goesOn;
@@ -258,10 +263,12 @@
     void endTrackingWithTouch_withEvent(UITouch*, UIEvent*) override {
         log.push_back(isHighlighted() ? "end highlighted" : "end");
     }
-    void cancelTrackingWithEvent(UIEvent*) override { log.push_back("cancel"); }
+    void cancelTrackingWithEvent(UIEvent* event) override {
+        log.push_back(event ? "cancel" : "cancel without event");
+    }
 
     bool begins = true, goesOn = true;
-    std::vector<CGFloat> places;
+    std::vector<CGFloat> origins, places;
     News log;
 };
 
@@ -279,6 +286,9 @@
     host.touchUp();
     EXPECT_EQ(listener->news(), News());
     EXPECT_TRUE(picky->places.empty());
+    // It was asked once. What never began neither ends nor is cancelled.
+    EXPECT_EQ(picky->origins, (std::vector<CGFloat>{50}));
+    EXPECT_EQ(picky->log, News());
 }
 
 TEST_F(ControlTracking, ASubclassMayStopFollowing) {
@@ -297,6 +307,8 @@
     host.touchUp();
     EXPECT_EQ(listener->news(), News());
     EXPECT_EQ(picky->places, (std::vector<CGFloat>{60, 70}));
+    // The control stopped by itself, so neither end nor cancel is called.
+    EXPECT_EQ(picky->log, News());
 }
 
 TEST_F(ControlTracking, TheEndIsToldBeforeTheHighlightGoes) {
@@ -309,4 +321,41 @@
     EXPECT_EQ(picky->log, (News{"end highlighted", "cancel"}));
 }
 
+TEST_F(ControlTracking, TheEndIsToldOutsideToo) {
+    auto picky = place(make<Picky>(), {{0, 200}, {100, 100}});
+    host.touchDown({50, 250});
+    // y 371 is 71 below the bottom edge, one past the margin. The finger is still followed there,
+    // but the highlight is off when it lifts.
+    host.touchMove({50, 371});
+    EXPECT_EQ(picky->places, (std::vector<CGFloat>{50}));
+    host.touchUp();
+    EXPECT_EQ(picky->log, (News{"end"}));
+}
+
+TEST_F(ControlTracking, ADisabledSubclassIsNotAsked) {
+    auto picky = place(make<Picky>(), {{0, 200}, {100, 100}});
+    picky->setEnabled(false);
+    host.tap({50, 250});
+    EXPECT_TRUE(picky->origins.empty());
+    EXPECT_EQ(picky->log, News());
+    // The same tap reaches begin once the control is enabled.
+    picky->setEnabled(true);
+    host.tap({50, 250});
+    EXPECT_EQ(picky->origins, (std::vector<CGFloat>{50}));
+}
+
+TEST_F(ControlTracking, DisablingCancelsWithoutAnEvent) {
+    auto picky = place(make<Picky>(), {{0, 200}, {100, 100}});
+    host.touchDown({50, 250});
+    picky->setEnabled(false);
+    EXPECT_EQ(picky->log, (News{"cancel without event"}));
+    // The rest of the touch calls no hook, though the control is enabled again.
+    picky->setEnabled(true);
+    host.touchMove({60, 250});
+    host.touchUp();
+    EXPECT_EQ(picky->origins, (std::vector<CGFloat>{50}));
+    EXPECT_TRUE(picky->places.empty());
+    EXPECT_EQ(picky->log, (News{"cancel without event"}));
+}
+
 } // namespace zr::tests
